When a write through MemoryDrives fails, the disk can be left changed. A record number too large for any file either throws a plain standard exception and leaves an empty file behind, or wraps round and overwrites an early record. Reading such a record can return another record's bytes instead of blanks. New files, renames and disk inserts can also be left half done when memory runs out. We want failed inserts, writes and renames to leave everything as it was, file writes too large to hold reported as kDiskFull, and unreachable records read as blanks.

The interface that MemoryDrives implements promises two things that matter here. Failures reach the programs as DiskError with a kind, and a rewrite happens in one step, so a failure leaves the old file as it was. The in-memory drives keep both promises for bad names and empty drives. They do not keep them once the disk's map is being changed, because several calls alter the map first and only then do the work that can fail.

The worst case is the record arithmetic. Both readRecord and writeRecord compute the start as n - 1 times length in size_t, after checking only that length is positive and n is at least 1. That product can wrap. Nothing compares the result with the largest string there can be, so a huge record number may turn into a small, valid position in the file.

Take a platform with 64-bit long and size_t, a file holding the 16 bytes 0123456789ABCDEF, length 16 and n equal to 2^60 + 1. The product is 2^60 times 16, which is 2^64 and wraps to 0. Today readRecord returns the 16 bytes of record 1, and writeRecord with "X" replaces them with X and 15 spaces, without any error. Afterwards the read should give 16 spaces, and the write should throw kDiskFull with the file still holding its 16 bytes.

A second input fails differently. With length 10 and n equal to 2^62, the start wraps to 2^63 - 10, so the record would end at 2^63. That is more than a std::string can hold, so resize throws std::length_error. By then files(at)[at.name] has already run, so an absent file now exists and is empty. The caller gets an exception that is not a DiskError, and a later exists call on that name answers true. With the position checked first, the same call throws kDiskFull and creates nothing.

I want the position worked out in one place that both record calls use, because they have to agree on where record n lies. It should compare n - 1 with max_size divided by length before it multiplies. A record fits exactly when n times length is at most max_size, which is the same as n - 1 being less than that quotient in integer division. Once this holds, neither the product nor the start plus the record's length can wrap.

The two callers need different answers for a position that cannot exist, so the calculation should return an empty optional rather than throw. For a read, the interface says that a record never written reads as blanks, and readRecord already gives spaces for a record past the end of the file. For a write, the record has no place to go. I choose kDiskFull there because the request is well formed but the disk cannot hold it, while kDeviceError already means a nonpositive length or a record number below 1.

Some sizes pass that check and still exceed the memory available, and then the failure arrives as std::bad_alloc. The same can happen in rewrite and append. For the programs this is again a disk that cannot hold the file, so those calls should turn std::bad_alloc and std::length_error into kDiskFull. One small wrapper that runs the change and translates the two exceptions is better than repeating the same try block in three functions.

Translation alone is not enough, because the map must also be untouched when the exception leaves. In rewrite, files(at)[at.name] = bytes creates an empty entry for a new name before it copies the contents, so a failed copy leaves an empty file. insert_or_assign builds the new entry with its contents before linking it into the map. For an existing file it is an ordinary string assignment, which has no effect when it throws.

In append the same operator creates the same empty entry. I considered building the joined contents in a separate string and swapping it in, but that would copy the whole file on every append. try_emplace avoids this: a new file is created with its bytes already in it, and an existing one is extended in place. A string append that throws leaves the string as it was, so the cheap form is also the safe one.

For writeRecord I separate the absent file from the existing one. The absent file is built whole in a local string, with spaces up to the record, and only then placed on the disk. An existing file is grown if necessary and then overwritten over an equal length. Growing is the only step there that needs memory, and a failed resize keeps the old bytes. Ordinary results stay the same: record 3 of length 10 in a file of 12 bytes still gives 30 bytes, with spaces in bytes 12 to 19.

The rename is the case where data can be lost. It moves the bytes out, erases the old entry and then allocates a new one. If that allocation fails, the file is gone under both names. Extracting the map node, changing its key and inserting it again needs no new entry. The key can take over the string already in b.name by move, so no memory is requested once the entry is off the disk. The three checks before it keep their order, so renaming a file to its own name still gives kFileAlreadyExists.

The insert call has a smaller version of the same fault. It removes the disk from whichever drive holds it and then stores it in the new drive, and storing can need memory. A failure there leaves the disk in neither drive, although the comment above says that a refused insert leaves both as they were. Storing first and then clearing the other drive fixes this, provided that the clearing skips the drive just filled. I leave std::bad_alloc untranslated here, since a full disk would be the wrong description of a drive that could not be loaded.

No signature changes, so callers that add disks such as DISK1 or USER and use ordinary records get what they get today. What a caller can notice is limited to failures and to the record numbers whose position used to wrap. The opening comment should also state the new guarantee, because it describes how the file calls work and the next person to add a write needs to follow it.

Tests should pin the two large record numbers above, for both the read and the write, and check the file's bytes or its absence after the refusal. They should be limited to platforms where long is 64 bits wide. Both are refused before any large allocation, so they are cheap to run. Beside them I would keep plain checks of the padded gap, of a rename that preserves its contents, of a disk moved from A to B, and of a disk inserted again into the drive it is already in. Real memory exhaustion is harder to provoke reliably, so I would rely on the order of the operations there.

@@ -5,11 +5,17 @@
  * "B:FOOD" into a disk and an upper-case file name or throws, and then work on that disk's map. A
  * disk must therefore be inserted before its files are reached this way; readOnDisk and used take
  * the disk's name and need no drive.
+ *
+ * A change that fails leaves the drives and disks as they were: whatever can fail is done before
+ * an entry is added or taken away. File contents too large to hold are reported as a full disk.
  */
 #include "disks/memory_drives.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "terminal/text.h"
 
@@ -19,6 +25,49 @@
 char upperDrive(char drive) {
   // toupper is undefined for a negative char, hence the cast to unsigned first.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+}
+
+// The byte at which record n starts, or nothing when the record would end past the longest string
+// there can be. Records count from 1; `length` and `n` must be positive. The limit is divided
+// before anything is multiplied, so a large n cannot wrap round to an early record.
+std::optional<size_t> recordStart(int length, long n) {
+  const size_t size = static_cast<size_t>(length);
+  const unsigned long before = static_cast<unsigned long>(n - 1);
+  if (before >= std::string().max_size() / size) return std::nullopt;
+  return static_cast<size_t>(before) * size;
+}
+
+// Runs `change`, which gives `file` new contents, and reports contents that memory cannot hold as
+// a full disk. It undoes nothing: `change` itself must leave the disk alone when it throws.
+template <typename Change>
+void orDiskFull(const std::string& file, Change change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    throw DiskError(DiskErrorKind::kDiskFull, file);
+  } catch (const std::length_error&) {
+    throw DiskError(DiskErrorKind::kDiskFull, file);
+  }
+}
+
+// Writes `record` at byte `start` of the file `name`. A gap before the record is filled with
+// spaces: writing record 3 of length 10 to a file of 12 bytes makes it 30 bytes long, with spaces
+// in bytes 12 to 19.
+void putRecord(MemoryDrives::Disk& files, const std::string& name, size_t start,
+               const std::string& record) {
+  auto it = files.find(name);
+  if (it == files.end()) {
+    // An absent file is built whole before it goes onto the disk, so a failure creates nothing.
+    std::string bytes(start, ' ');
+    bytes += record;
+    files.emplace(name, std::move(bytes));
+    return;
+  }
+  std::string& stored = it->second;
+  // Only growing needs memory, and a string that fails to grow keeps its bytes.
+  const size_t end = start + record.size();
+  if (stored.size() < end) stored.resize(end, ' ');
+  stored.replace(start, record.size(), record);
 }
 
 }  // namespace
@@ -47,8 +96,10 @@
     throw DiskError(DiskErrorKind::kDiskNotReady, std::string(1, drive) + ":" + disk);
   }
   // A disk is in one drive at most: inserting into B the disk that is in A empties A.
-  std::erase_if(inDrive_, [&](const auto& in) { return in.second == disk; });
-  inDrive_[drive] = disk;
+  // It goes into the new drive first, because only that step can run out of memory.
+  inDrive_.insert_or_assign(drive, disk);
+  std::erase_if(inDrive_,
+                [&](const auto& in) { return in.first != drive && in.second == disk; });
 }
 
 void MemoryDrives::eject(char drive) { inDrive_.erase(upperDrive(drive)); }
@@ -107,12 +158,17 @@
 
 void MemoryDrives::rewrite(const std::string& file, const std::string& bytes) {
   Located at = locate(file);
-  files(at)[at.name] = bytes;
+  // A new entry is made with its bytes already in it, so a failed copy leaves no empty file.
+  orDiskFull(file, [&] { files(at).insert_or_assign(at.name, bytes); });
 }
 
 void MemoryDrives::append(const std::string& file, const std::string& bytes) {
   Located at = locate(file);
-  files(at)[at.name] += bytes;
+  orDiskFull(file, [&] {
+    // try_emplace does nothing to a file that is there; that one is extended in place.
+    auto [it, created] = files(at).try_emplace(at.name, bytes);
+    if (!created) it->second += bytes;
+  });
 }
 
 std::string MemoryDrives::readRecord(const std::string& file, int length, long n) const {
@@ -122,12 +178,12 @@
   if (length <= 0 || n < 1) throw DiskError(DiskErrorKind::kDeviceError, file);
   const std::string bytes = read(file);
   std::string record(static_cast<size_t>(length), ' ');
-  // Records count from 1. With length 10, record 3 starts at byte 20; in a file of 25 bytes it is
-  // the last 5 bytes and 5 spaces. A record past the end is all spaces, but an absent file has
-  // already thrown in read.
-  size_t start = static_cast<size_t>(n - 1) * static_cast<size_t>(length);
-  if (start < bytes.size()) {
-    std::string there = bytes.substr(start, record.size());
+  // With length 10, record 3 starts at byte 20; in a file of 25 bytes it is the last 5 bytes and
+  // 5 spaces. A record past the end is all spaces, even one too far out for any file to reach, but
+  // an absent file has already thrown in read.
+  const std::optional<size_t> start = recordStart(length, n);
+  if (start && *start < bytes.size()) {
+    std::string there = bytes.substr(*start, record.size());
     record.replace(0, there.size(), there);
   }
   return record;
@@ -137,17 +193,16 @@
                                const std::string& bytes) {
   Located at = locate(file);
   if (length <= 0 || n < 1) throw DiskError(DiskErrorKind::kDeviceError, file);
-  // The record is cut or padded with spaces to exactly `length`, so it cannot run into the next
-  // one.
-  std::string record = bytes.substr(0, static_cast<size_t>(length));
-  record.resize(static_cast<size_t>(length), ' ');
-  std::string& stored = files(at)[at.name];
-  size_t start = static_cast<size_t>(n - 1) * static_cast<size_t>(length);
-  // A gap before the record is filled with spaces: writing record 3 of length 10 to a file of 12
-  // bytes makes it 30 bytes long, with spaces in bytes 12 to 19. An absent file was created empty
-  // just above.
-  if (stored.size() < start + record.size()) stored.resize(start + record.size(), ' ');
-  stored.replace(start, record.size(), record);
+  // A record that no file could reach is refused before the disk is touched.
+  const std::optional<size_t> start = recordStart(length, n);
+  if (!start) throw DiskError(DiskErrorKind::kDiskFull, file);
+  orDiskFull(file, [&] {
+    // The record is cut or padded with spaces to exactly `length`, so it cannot run into the next
+    // one.
+    std::string record = bytes.substr(0, static_cast<size_t>(length));
+    record.resize(static_cast<size_t>(length), ' ');
+    putRecord(files(at), at.name, *start, record);
+  });
 }
 
 void MemoryDrives::remove(const std::string& file) {
@@ -163,10 +218,11 @@
   if (!files(a).count(a.name)) throw DiskError(DiskErrorKind::kFileNotFound, from);
   if (files(b).count(b.name)) throw DiskError(DiskErrorKind::kFileAlreadyExists, to);
   if (a.disk != b.disk) throw DiskError(DiskErrorKind::kDeviceError, to);
-  // The bytes are moved out first, because erasing the entry destroys them.
-  std::string bytes = std::move(files(a).at(a.name));
-  files(a).erase(a.name);
-  files(b)[b.name] = std::move(bytes);
+  // The entry itself is taken out and put back under the new name. No step asks for memory, so the
+  // file cannot be lost between the two names.
+  auto entry = files(a).extract(a.name);
+  entry.key() = std::move(b.name);
+  files(b).insert(std::move(entry));
 }
 
 DiskLock MemoryDrives::lockDisk(const std::string& prefix) const {
